When an Opus file is made from sound at a rate other than 48 kHz, one write() call collects the converted sound for its entire input in memory before any of it reaches the file. A long recording passed in one call can therefore need hundreds of megabytes, although the conversion itself runs in small chunks. Memory use during conversion should stay small and independent of how much sound a call receives, with sound going to the file as it is converted. The finished file must still have exactly the length its input implies, with the same sound.

The weakness is in Impl::convert. It cuts the input into chunks of at most kConvertChunk frames, which is 4096, and the comment on that constant says this keeps the converted buffer to a few thousand frames. That is true of converted, but each chunk's output is then appended to pending, and pending is written only after the loop ends. The memory bound holds for one vector and fails for the one beside it.

A concrete input shows the size of it. Ten minutes of stereo sound at 44100 Hz is 26,460,000 input frames, which become 28,800,000 frames at 48000 Hz. If they arrive in one write() call, pending reaches 57,600,000 floats, about 230 MB, before the first writeOut. Vector growth can push the peak higher, and erasing the front afterwards does not give the capacity back, so the memory stays allocated until the writer is destroyed.

The direct remedy is to write inside the loop, after every src_process call. I could move the existing kHeldBack block there unchanged, and memory would be bounded. I want to look at the hold-back first, though, because it decides how much may be written at each step, and a fixed count is a weak basis for that decision.

Today the last 256 converted frames stay in pending so that finish() can trim or pad them. This assumes that libsamplerate's total never exceeds the wanted length by more than 256 frames. If it did, finish() would clamp left to 0 and drop what is pending, but the surplus already in the file would stay there. I do not expect such an overshoot in practice, yet the exact length rests on a guess where it could rest on arithmetic.

The arithmetic is already in finish(): the wanted length is inputFrames times the ratio, rounded. The same formula works at any moment during the stream, because write() adds count to inputFrames before it calls convert. So the rule becomes that converted frames go to the file up to the length that the input so far calls for, and anything beyond stays in pending until more input claims it. kHeldBack then has no purpose.

That rule lives in a new member, writePending. It computes the room as the wanted length minus outputFrames, writes the smaller of that and what is pending, and erases what it wrote. The room cannot be negative: outputFrames never passes the wanted length of its moment, and that length only grows as inputFrames grows. The subtraction can therefore be cast to std::size_t safely, and a comment states why.

The ratio, the SRC_STATE and the output buffer belong together, so I group them in a small class, RateConverter, in the anonymous namespace. It deletes the state in its destructor, sizes its buffer once in the constructor, and offers outputLength and process. Impl then holds a std::unique_ptr to it, so the existing checks for a null converter in write() and finish() keep their meaning, and ~Impl only has to close the file.

Sizing the buffer once replaces a resize on every pass. For 44100 Hz input, 4096 frames times the ratio is about 4458.2, so the buffer holds 4458 plus 64 spare frames, or 4522. In stereo that is 9044 floats, about 36 KB. The final flush passes no input and today gets room for only 64 frames per call; it will now get the full buffer, which should only reduce the number of calls, since the loop still runs until a call yields nothing.

Process takes the SRC_DATA that convert fills in and adds the output side and the ratio. I prefer this to hiding the whole loop in the class, because convert must track used and decide when the converter is drained, and because the error text needs the path. The message for a failed conversion keeps its wording, and src_new stays in SoundWriter::create with its own error return, so RateConverter only ever receives a valid state.

A smaller example compares the two rules. Take a stereo stream with 1000 converted frames in pending and ample room below the wanted length. The present code writes 744 of them and keeps 256. The new code writes all 1000 and keeps none. If the input so far called for only 998 more frames, the new code would write 998 and hold 2, which the next write() could use.

At the end, finish() flushes the converter through convert, which now writes as it goes. 44100 input frames at 44.1 kHz call for 48000. If the converter yields 48005 in total, 5 stay in pending and are dropped. If it yields 47990, finish() writes 10 zero frames as padding. The present code gives the same 48000 frames in both cases, so the files should not differ; only the moment at which frames reach libsndfile changes.

That timing has one side effect. A failing write, for instance on a full disk, can now be reported after the first piece of a long call, before the rest of the input is converted. The Status and its message still come from writeOut, so callers handle it as they do now. ExportJob checks the Status of writeSilence() and of finish() alike, so an error that surfaces earlier is still handled there.

Several comments become false and have to change with the code. The file's opening comment describes frames held back for finish(), the comment on inputFrames says that only finish() needs the count, and the one on pending calls it merely not yet written. I also add a remark in write() that the count must come before the conversion, because swapping those two statements would now leave frames unwritten for no obvious reason.

A test should write Opus from 44100 Hz input once in a single large call and once in many small ones, and expect the frame count of both files to equal the rounded input length at 48 kHz. An input of one frame, an input of no frames and a mix of write() and writeSilence() are worth including, since rounding and padding matter most there. Peak memory is harder to assert, so I would check it by reading the loop: pending is emptied up to the wanted length before the next chunk is converted.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved float sound into an MP3, Ogg Opus or 16-bit WAV file through libsndfile.
  * Opus files are always written at 48 kHz, so when the input rate differs, the sound is streamed
- * through a libsamplerate converter. The last converted frames are held back in pending so that
- * finish() can pad or trim the file to the exact length the input implies. Calls go create, then
- * write or writeSilence any number of times, then finish once. The destructor releases the
+ * through a libsamplerate converter, a piece at a time, so a long sound needs no more memory than a
+ * short one. Converted frames go to the file only up to the length that the input so far implies,
+ * and finish() pads what is still missing, so that the length comes out exact. Calls go create,
+ * then write or writeSilence any number of times, then finish once. The destructor releases the
  * converter and closes any file that finish never closed.
  */
 #include "study/export/SoundWriter.h"
@@ -19,33 +20,62 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
-// Frames of converted sound held back, so the end can be trimmed or padded
-// to the exact length: libsamplerate's total may differ by a few frames.
-constexpr std::size_t kHeldBack = 256;
-// Input frames handed to src_process per call, which keeps the converted buffer to a few thousand
-// frames.
+// Most input frames handed to src_process per call. The output buffer is sized for this many.
 constexpr std::size_t kConvertChunk = 4096;
+// Room in the output buffer beyond what the ratio gives for one chunk, since the converter may
+// still hold frames from earlier chunks.
+constexpr std::size_t kSpareFrames = 64;
+
+// Owns a libsamplerate converter and the buffer it writes to. The buffer is sized once, so its
+// memory does not depend on how much sound passes through.
+class RateConverter {
+  public:
+    // Takes over state and deletes it in the destructor.
+    RateConverter(SRC_STATE* state, double ratio, int channels)
+        : state_(state),
+          ratio_(ratio),
+          width_(static_cast<std::size_t>(channels)),
+          buffer_((static_cast<std::size_t>(kConvertChunk * ratio) + kSpareFrames) * width_) {}
+    ~RateConverter() { src_delete(state_); }
+    RateConverter(const RateConverter&) = delete;
+    RateConverter& operator=(const RateConverter&) = delete;
+
+    // The length that inputFrames should have after conversion, rounded to the nearest frame:
+    // 44100 frames at 44.1 kHz should give 48000.
+    int64_t outputLength(int64_t inputFrames) const {
+        return static_cast<int64_t>(static_cast<double>(inputFrames) * ratio_ + 0.5);
+    }
+
+    // Converts the input that data names, at most kConvertChunk frames. The output is at
+    // data.data_out until the next call. Returns libsamplerate's error code, 0 for success.
+    int process(SRC_DATA& data) {
+        data.data_out = buffer_.data();
+        data.output_frames = static_cast<long>(buffer_.size() / width_);
+        data.src_ratio = ratio_;
+        return src_process(state_, &data);
+    }
+
+  private:
+    SRC_STATE* state_;
+    double ratio_;
+    std::size_t width_;  // samples per frame
+    std::vector<float> buffer_;
+};
 
 }  // namespace
 
 struct SoundWriter::Impl {
     std::string path;
     SNDFILE* file = nullptr;
-    SRC_STATE* converter = nullptr;
+    std::unique_ptr<RateConverter> converter;  // null when no conversion is needed
     int channels = 0;
-    double ratio = 1.0;
-    // Counted at the input rate, silence included, so that finish() can work out the file's wanted
-    // length.
+    // Counted at the input rate, silence included. With a converter, the length that the file
+    // should have so far follows from it.
     int64_t inputFrames = 0;
     int64_t outputFrames = 0;    // written to the file
-    std::vector<float> pending;  // converted, not yet written
-    std::vector<float> converted;
-    bool finished = false;
+    std::vector<float> pending;  // converted, but not written or beyond the length wanted so far
 
     ~Impl() {
-        if (converter != nullptr) {
-            src_delete(converter);
-        }
         if (file != nullptr) {
             sf_close(file);
         }
@@ -69,7 +99,23 @@
         return platform::Status::ok();
     }
 
-    // Converts input (null at the end) and writes all but the held-back tail.
+    // Writes pending frames up to the length that the input so far calls for. Frames beyond it stay
+    // in pending until more input claims them.
+    platform::Status writePending() {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        // Never negative: outputFrames stops at the wanted length, and that length only grows.
+        const auto room =
+            static_cast<std::size_t>(converter->outputLength(inputFrames) - outputFrames);
+        const std::size_t count = std::min(pending.size() / width, room);
+        if (platform::Status s = writeOut(pending.data(), count); !s) {
+            return s;
+        }
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(count * width));
+        return platform::Status::ok();
+    }
+
+    // Converts input (null at the end) and writes each piece before converting the next.
     platform::Status convert(const float* frames, std::size_t count, bool last) {
         const std::size_t width = static_cast<std::size_t>(channels);
         std::size_t used = 0;
@@ -77,40 +123,30 @@
             // At the end, convert is called with no input, so chunk is 0 and the converter is only
             // asked to flush.
             const std::size_t chunk = std::min(count - used, kConvertChunk);
-            converted.resize((static_cast<std::size_t>(chunk * ratio) + 64) * width);
             SRC_DATA data{};
             data.data_in = frames != nullptr ? frames + used * width : nullptr;
             data.input_frames = static_cast<long>(chunk);
-            data.data_out = converted.data();
-            data.output_frames = static_cast<long>(converted.size() / width);
-            data.src_ratio = ratio;
             // Only the final piece of the final call marks the end of input; until then the
             // converter may keep frames back for its filter.
             data.end_of_input = last && used + chunk == count ? 1 : 0;
-            if (const int err = src_process(converter, &data); err != 0) {
+            if (const int err = converter->process(data); err != 0) {
                 return platform::Error{"Cannot convert the sound for '" + path +
                                        "': " + src_strerror(err)};
             }
             // The converter may take fewer frames than it was offered; the loop offers the rest
             // again.
             used += static_cast<std::size_t>(data.input_frames_used);
-            pending.insert(pending.end(), converted.begin(),
-                           converted.begin() + data.output_frames_gen * channels);
+            pending.insert(pending.end(), data.data_out,
+                           data.data_out + data.output_frames_gen * channels);
+            if (platform::Status s = writePending(); !s) {
+                return s;
+            }
             const bool drained = data.end_of_input != 0 && data.output_frames_gen == 0;
             // Ends once all input is used. At the end of input, it keeps calling until a call
             // yields nothing, so the converter is fully drained.
             if (used == count && (data.end_of_input == 0 || drained)) {
                 break;
             }
-        }
-        // out counts samples, not frames: with stereo and 1000 frames pending, 744 frames are
-        // written and 256 stay behind.
-        if (pending.size() > kHeldBack * width) {
-            const std::size_t out = pending.size() - kHeldBack * width;
-            if (platform::Status s = writeOut(pending.data(), out / width); !s) {
-                return s;
-            }
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(out));
         }
         return platform::Status::ok();
     }
@@ -151,13 +187,14 @@
     // Only Opus input at a rate other than 48 kHz reaches here; MP3 and WAV keep the input rate.
     if (info.samplerate != inputRate) {
         int err = 0;
-        impl->converter = src_new(SRC_SINC_FASTEST, channels, &err);
-        if (impl->converter == nullptr) {
+        SRC_STATE* state = src_new(SRC_SINC_FASTEST, channels, &err);
+        if (state == nullptr) {
             return platform::Error{"Cannot convert the sound for '" + path +
                                    "': " + src_strerror(err)};
         }
         // For example, 44100 Hz input gives a ratio of about 1.0884.
-        impl->ratio = static_cast<double>(info.samplerate) / inputRate;
+        const double ratio = static_cast<double>(info.samplerate) / inputRate;
+        impl->converter = std::make_unique<RateConverter>(state, ratio, channels);
     }
     return std::unique_ptr<SoundWriter>(new SoundWriter(std::move(impl)));
 }
@@ -166,6 +203,7 @@
 SoundWriter::~SoundWriter() = default;
 
 platform::Status SoundWriter::write(const float* frames, std::size_t count) {
+    // Counted before the conversion, which writes only as much as the counted input calls for.
     impl_->inputFrames += static_cast<int64_t>(count);
     if (impl_->converter == nullptr) {
         return impl_->writeOut(frames, count);
@@ -195,15 +233,13 @@
             return s;
         }
         const auto width = static_cast<std::size_t>(d.channels);
-        // The input length is scaled and rounded: 44100 input frames at 44.1 kHz should give
-        // 48000. If 47800 are written and 205 are pending, pending is cut to 200; with 190
-        // pending, 10 zero frames are added. Anything pending is dropped once more than wanted is
-        // written.
-        const auto wanted =
-            static_cast<int64_t>(static_cast<double>(d.inputFrames) * d.ratio + 0.5);
-        const int64_t left = std::max<int64_t>(wanted - d.outputFrames, 0);
-        d.pending.resize(static_cast<std::size_t>(left) * width, 0.0F);
-        if (platform::Status s = d.writeOut(d.pending.data(), d.pending.size() / width); !s) {
+        // libsamplerate's total may differ from the wanted length by a few frames. If 48000 are
+        // wanted and it made 48005, the last 5 are still in pending and are dropped; if it made
+        // 47990, 10 zero frames are added.
+        const auto missing = static_cast<std::size_t>(
+            d.converter->outputLength(d.inputFrames) - d.outputFrames);
+        const std::vector<float> padding(missing * width, 0.0F);
+        if (platform::Status s = d.writeOut(padding.data(), missing); !s) {
             return s;
         }
     }
